When the central-records test fails, it often says too little to act on. A bare check on a store result does not tell which record or field was wrong. Stopping or restarting the server mid-test, queuing the records again and the repeated sync fail without their reason. I want these failures to report what was seen, so that a failure can be understood without a rerun.

The first loop checks `result.stored && !result.sent` in a single QVERIFY. A failure there prints only the expression, so I learn neither which of the three records it was nor which half was false. The next check compares `result.message.isEmpty()` with `i > 0`, so it reports two bool values and hides the message itself. The later part has the same problem: `Stop()`, the second `Start()`, the two writes while the server is down and `local.Open()` are all bare checks. The result of the INSERT into `outbox` is dropped, and `store->Sync().sent` is compared with 6 while the `error` of the same SyncResult is thrown away.

Two examples show the cost. Suppose the write of `samples[1]` is stored and not sent, but repeats its message. Today the output is a mismatch between false and true. With the new text it reads `samples[1]: stored 1, kept aside 0, sent 0, message "..."`, with the repeated message in the quotes. Now suppose the INSERT fails. The outbox is already empty, because `sync.waiting` was 0, so the repeated sync sends nothing and the test reports 0 against 6, which looks like a fault in the sync. With the INSERT checked, the test stops there and prints the database's own error text.

I use one small lambda for the StoreResult text, because both groups of writes with the server down need the same fields. It lives inside the test function, since nothing else needs it. It passes all the values to a single `arg` call rather than chaining calls, so a percent sign in a message cannot be taken for a placeholder. In the first loop I leave the server log out, because the server has not been started yet at that point. After the first start the log is worth having, so the stop, start and sync checks append it to the error, as the check on `back` already does.

The order of evaluation needs care. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. `Error()` could then be read before `Start()` has set it. I therefore store the results of `Stop()` and `Start()` in named values before building the text. For the INSERT I keep only the QSqlError and let the query go at the end of the statement, as happens today, so no statement stays open on the local file while the store syncs.

No existing condition gets weaker: the combined check becomes two, and the check on the message keeps its meaning. Two conditions are new, namely that the INSERT reports no error and that the repeated sync returns an empty `error`. Both follow from what the test already expects, since six records can only be sent again if they were queued, and `error` is documented as empty when everything went where it should. The program itself does not change, so the test needs no further cases.

@@ -46,11 +46,19 @@
     const QList<RunRecord> samples = SampleRecords();
     const std::unique_ptr<RecordStore> store = RecordStore::Open(m_dir.path(), m_server->Url());
 
+    // What a failed check says about a write.
+    const auto described = [](int i, const StoreResult &result) {
+        return QStringLiteral("samples[%1]: stored %2, kept aside %3, sent %4, message \"%5\"")
+            .arg(QString::number(i), QString::number(result.stored), QString::number(result.keptAside),
+                 QString::number(result.sent), result.message);
+    };
+
     // Server down: kept locally, one message, waiting.
     for (int i = 0; i < 3; ++i) {
         const StoreResult result = store->Store(samples[i]);
-        QVERIFY(result.stored && !result.sent);
-        QCOMPARE(result.message.isEmpty(), i > 0);
+        QVERIFY2(result.stored, qPrintable(described(i, result)));
+        QVERIFY2(!result.sent, qPrintable(described(i, result)));
+        QVERIFY2(result.message.isEmpty() == (i > 0), qPrintable(described(i, result)));
         if (i == 0)
             QVERIFY2(result.message.contains(QStringLiteral("无法写入中心测试记录数据库")), qPrintable(result.message));
     }
@@ -63,20 +71,28 @@
     QCOMPARE(store->Waiting(), 0);
 
     // Down again mid-line, then a sync after it returns.
-    QVERIFY(m_server->Stop());
-    QVERIFY(!store->Store(samples[4]).sent);
-    QVERIFY(!store->Store(samples[5]).sent);
-    QVERIFY(m_server->Start());
+    const bool stopped = m_server->Stop();
+    QVERIFY2(stopped, qPrintable(m_server->Error() + m_server->Log()));
+    for (int i = 4; i < 6; ++i) {
+        const StoreResult result = store->Store(samples[i]);
+        QVERIFY2(!result.sent, qPrintable(described(i, result)));
+    }
+    const bool restarted = m_server->Start();
+    QVERIFY2(restarted, qPrintable(m_server->Error() + m_server->Log()));
     const SyncResult sync = store->Sync();
-    QVERIFY2(sync.error.isEmpty(), qPrintable(sync.error));
+    QVERIFY2(sync.error.isEmpty(), qPrintable(sync.error + m_server->Log()));
     QCOMPARE(sync.sent, 2);
     QCOMPARE(sync.waiting, 0);
 
     // A crash after the server committed but before the outbox was emptied: sent again, ignored.
     DatabaseReader local(store->DatabaseFile());
-    QVERIFY(local.Open());
-    local.Exec(QStringLiteral("INSERT INTO outbox (run_id) SELECT run_id FROM runs"));
-    QCOMPARE(store->Sync().sent, 6);
+    QVERIFY2(local.Open(), qPrintable(local.Error()));
+    const QSqlError requeue =
+        local.Exec(QStringLiteral("INSERT INTO outbox (run_id) SELECT run_id FROM runs")).lastError();
+    QVERIFY2(!requeue.isValid(), qPrintable(requeue.text()));
+    const SyncResult again = store->Sync();
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error + m_server->Log()));
+    QCOMPARE(again.sent, 6);
 
     DatabaseReader central(QStringLiteral("QPSQL"), [&](QSqlDatabase &db) {
         db.setHostName(m_server->SocketFolder());
